The AREA line-read benchmark times only one band of a file in this machine's byte order, delivered in its stored width. Loaders also ask for all bands at once, for values widened to 4 bytes and for files of the other byte order, and none of those costs is measured. Please add a benchmark for each of these three, and report bytes per second so that cases of different size compare. A line that redara does not deliver should fail the benchmark instead of being timed as a good read. The opening comment also misstates the value bytes per line.

The present benchmark has two cases, BM_RedaraLinePassThrough and BM_RedaraLineCalibrated, and the only thing that separates them is the bool calibrated given to read_lines. Both write the same area, both ask redara for kElements values of a single band, and both take the values as 2-byte values into a buffer of 2 * kElements bytes. The only difference measured is therefore the trip through a calibration slot.

The redara interface offers more than that. The band argument may be the word "ALL ", which delivers the bands of each element in one request. The SPAC option sets the bytes per delivered value. A file may also be stored in the other byte order. Each of these probably takes a different path between the track cache and the caller's buffer, so a slowdown in one of them would leave both present figures unchanged.

A second weakness sits in the timing loop. The status of redara goes to DoNotOptimize and nowhere else. The interface has negative statuses for lines that are zero-filled, delivered uncalibrated or left untouched, and the loop counts all of them as items. If every line came back as kLineNoBand, which is -4, the benchmark would still print a time per line, and that time would describe zero-filling. This matters more once there are cases with other bands, widths and byte orders, because a wrong request is then easier to make.

I want one read_lines to serve all cases, since the setup, the line order and the counters should be identical for the figures to be comparable. Adding three more bool or integer parameters would make the calls unreadable, so I put the choices in a small struct, ReadCase, whose defaults describe the pass-through read. Each benchmark then names the one member in which it differs. The file already uses std::span, so it is compiled as C++20 and designated initializers are available.

Separate functions for the three new reads would be the other obvious route. They would repeat the opening, the loop and the closing of the area, and a later change to one loop could silently make its figure incomparable with the rest. Benchmark arguments through Arg would also work, but they print as bare numbers in the benchmark names, while the file already gives each case a descriptive name. The two existing names stay as they are.

The byte order has to reach the file writer, so the AreaFile constructor takes an area_writer::ByteOrder and stores it in im.order. The writer documents Swapped as reversing the 2-byte values and the numeric directory words, which is the kind of file a machine of the other order leaves behind. On the reading side nothing needs to be announced, because the AREA access detects the order of a file itself. I keep the swapped case to one band at the stored width, so that its distance from pass-through is the cost of the byte order alone.

The buffer must follow the request. redara requires room for NELE x k values of max(W11, PREC, SPAC) bytes, where k is W14 for "ALL " and 1 otherwise, and it returns kLineRefused when the buffer is too small. Pass-through, calibrated and swapped reads keep 2,000 x 1 x 2 = 4,000 bytes, as today. The all-bands read needs 2,000 x 3 x 2 = 12,000 bytes, and the widened read needs 2,000 x 1 x 4 = 8,000 bytes. With the present fixed 4,000-byte buffer, both of those requests would be refused, and the present loop would time the refusals without a word.

The band rotation needs care as well. Today band moves through 1, 2, 3 and back to 1 each time the line counter wraps at kLines. For the all-bands case, band holds the four-character word "ALL ", and applying band % 3 + 1 to it after the first 600 lines would turn it into an ordinary band number. From then on the case would measure a single-band read. So the rotation only happens when a single band is asked for, and the word stays in place for the whole run otherwise.

For the status check I compare with kLineDelivered inside the loop, call SkipWithError with the line and the status, and leave the loop. As an example, a status of -6 at line 0 is counted as a finished item today, and the loop goes on to line 1. With the check, the benchmark reports "redara did not deliver line 0: status -6" and gives no timing. The price is one integer comparison per line, which is small against moving at least 4,000 bytes, and every case pays it equally. The area is still closed after the break, because clsara comes after the loop.

Time per line alone is misleading across these cases, since the all-bands read delivers three times the bytes of pass-through. I therefore set the bytes processed from the buffer size, which equals what one delivered line fills. The library then prints bytes per second next to the existing items and time_per_line figures. Anyone who parses the output sees this new column for the two existing benchmarks too.

The opening comment says that a line has 6,000 value bytes. The area has 2,000 elements of 3 bands at 2 bytes each, so 6,000 is the number of values and the bytes come to 12,000. I correct that while describing the new cases. I also give the 2 and the 3 names, kBytes and kBands, because the directory, the value count, the buffer size and the rotation now all depend on them.

There is no unit test to add for a benchmark; the check inside the loop does that work, since a case that asks for something redara cannot deliver reports an error on its first bad line. What still has to be confirmed by running it is that SPAC set on its own, without PREC, is enough to widen the values. The interface's usage text suggests so, but a delivered status does not by itself prove the width. The existing cases set neither option, so they are unaffected by that question.

@@ -1,8 +1,12 @@
-// Cost of reading one line of an AREA file: redara of one band of a 2-byte, 3-band area
-// of 2,000 elements per line (6,000 value bytes and a 16-byte prefix per line), lines
-// taken in order as an image loader takes them. "pass-through": the stored unit is
-// delivered (values moved out of the track cache, nothing converted); "calibrated": the
-// same through a calibration slot whose row hands the values back unchanged.
+// Cost of reading one line of an AREA file: redara on a 2-byte, 3-band area of 2,000
+// elements per line (12,000 value bytes and a 16-byte prefix per line), lines taken in
+// order as an image loader takes them. "pass-through": one band in the stored unit
+// (values moved out of the track cache, nothing converted). Each other case differs from
+// it in one thing. "calibrated": through a calibration slot whose row hands the values
+// back unchanged; "all bands": the three bands in one request; "widened": delivered as
+// 4-byte values; "swapped": from a file written in the other byte order.
+// A line redara does not deliver ends its benchmark with an error, so that no figure
+// stands for lines zero-filled or refused.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +29,8 @@
 constexpr std::int32_t kArea = 77;
 constexpr std::int32_t kLines = 600;
 constexpr std::int32_t kElements = 2000;
+constexpr std::int32_t kBytes = 2;  // per stored value
+constexpr std::int32_t kBands = 3;
 
 std::int32_t keep_ini(ImSlotDispatch::WordState&, const std::int32_t&, const std::int32_t&,
                       std::span<const std::int32_t, 5>)
@@ -44,20 +50,29 @@
 constexpr std::array<ImSlotRow::CalRow, 1> kPassThrough = {
     ImSlotRow::calibration_row<ImSlotDispatch::WordState, &keep_ini, &keep_cal, &keep_opt>("VISR")};
 
-// A directory of its own holding the area; IMPATH names it.
+// What one benchmark reads; the defaults are the pass-through read.
+struct ReadCase {
+    area_writer::ByteOrder order = area_writer::ByteOrder::Native;  // of the file
+    bool all_bands = false;   // "ALL " in place of one band
+    std::int32_t spac = 0;    // bytes per delivered value; 0: SPAC not set, as stored
+    bool calibrated = false;  // a UNIT other than the stored one
+};
+
+// A directory of its own holding the area, written in the given order; IMPATH names it.
 class AreaFile {
 public:
-    AreaFile()
+    explicit AreaFile(area_writer::ByteOrder order)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_area.XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
         ::setenv("IMPATH", dir_.c_str(), 1);
         area_writer::AreaImage im;
-        im.dir = area_writer::basic_directory(kArea, kLines, kElements, 2, 3);
+        im.order = order;
+        im.dir = area_writer::basic_directory(kArea, kLines, kElements, kBytes, kBands);
         im.dir(36) = 99;
         im.doc_bytes = 8;
         im.level_map = {1, 2, 3};
-        im.values.resize(static_cast<std::size_t>(kLines) * kElements * 3);
+        im.values.resize(static_cast<std::size_t>(kLines) * kElements * kBands);
         for (std::size_t i = 0; i < im.values.size(); ++i) im.values[i] = static_cast<std::uint32_t>(i % 4096);
         area_writer::write_file((dir_ / "AREA0077").string(), area_writer::build_area(im));
     }
@@ -72,38 +87,59 @@
     std::filesystem::path dir_;
 };
 
-void read_lines(benchmark::State& state, bool calibrated)
+void read_lines(benchmark::State& state, const ReadCase& rc)
 {
-    const AreaFile file;
+    const AreaFile file(rc.order);
     ImProcess::reset_process_state();
     ImSlotDispatch::use_calibration_rows(kPassThrough);
     ImAreaAccess::opnara(kArea);
-    if (calibrated) {
+    if (rc.spac != 0) {
+        const std::array<std::string_view, 1> names{"SPAC"};
+        const std::array<std::int32_t, 1> values{rc.spac};
+        ImAreaAccess::araopt(kArea, 1, names, values);
+    }
+    if (rc.calibrated) {
         const std::array<std::string_view, 1> names{"UNIT"};
         const std::array<std::int32_t, 1> values{ImByteOrder::lit("TEMP")};
         ImAreaAccess::araopt(kArea, 1, names, values);
     }
-    std::vector<std::uint8_t> buf(2 * kElements);
+    // Exactly the bytes one delivered line fills.
+    const std::int32_t values_per_element = rc.all_bands ? kBands : 1;
+    const std::int32_t value_bytes = rc.spac != 0 ? rc.spac : kBytes;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kElements * values_per_element * value_bytes));
     std::int32_t line = 0;
-    std::int32_t band = 1;
+    std::int32_t band = rc.all_bands ? ImByteOrder::lit("ALL ") : 1;
     for (auto _ : state) {
         const std::int32_t status = ImAreaAccess::redara(kArea, line, 0, kElements, band, buf);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buf.data());
+        if (status != ImAreaAccess::kLineDelivered) {
+            const std::string message =
+                "redara did not deliver line " + std::to_string(line) + ": status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (++line == kLines) {
             line = 0;
-            band = band % 3 + 1;
+            if (!rc.all_bands) band = band % kBands + 1;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
     state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ImAreaAccess::clsara(kArea);
 }
 
-void BM_RedaraLinePassThrough(benchmark::State& state) { read_lines(state, false); }
-void BM_RedaraLineCalibrated(benchmark::State& state) { read_lines(state, true); }
+void BM_RedaraLinePassThrough(benchmark::State& state) { read_lines(state, {}); }
+void BM_RedaraLineCalibrated(benchmark::State& state) { read_lines(state, {.calibrated = true}); }
+void BM_RedaraLineAllBands(benchmark::State& state) { read_lines(state, {.all_bands = true}); }
+void BM_RedaraLineWidened(benchmark::State& state) { read_lines(state, {.spac = 4}); }
+void BM_RedaraLineSwapped(benchmark::State& state) { read_lines(state, {.order = area_writer::ByteOrder::Swapped}); }
 BENCHMARK(BM_RedaraLinePassThrough);
 BENCHMARK(BM_RedaraLineCalibrated);
+BENCHMARK(BM_RedaraLineAllBands);
+BENCHMARK(BM_RedaraLineWidened);
+BENCHMARK(BM_RedaraLineSwapped);
 
 }  // namespace
